The tests for loop ranges, the fast loop, half-speed interpolation and the pitch limits play mono clips, and both loop tests look at the left output channel alone. A mixer that counts loop points in samples instead of frames, blends one side of a stereo clip with the other, or leaves the right output wrong while looping could pass these tests. Run these checks for stereo clips as well as mono ones, and compare both output sides in the loop tests. Keep the existing mono expectations. Failures in the tests that cover both kinds of clip should say which kind was playing.

The loop tests have two blind spots that hide each other. They register mono clips, since `reg` is called without a channel count, and they pass the output of `mix` through `left_of` before comparing. `left_of` walks the interleaved buffer two samples at a time from index 0, so whatever the mixer writes to the right output is thrown away.

The fast loop test makes this concrete. `mix(7, 8000)` returns 14 samples, and the present check compares seven of them with 0, 40, 50, 60, 40, 50, 60. If the right side stayed silent after the first wrap, those seven would still match and the test would pass. For the mono clip, the new check expects the full buffer 0, 0, 40, 40, 50, 50, 60, 60, 40, 40, 50, 50, 60, 60, so the same fault fails it.

Stereo clips matter for a different reason. The interface defines loop bounds in frames, and a stereo frame holds two samples. In a mono clip the two units are equal, so a mixer that confuses them behaves correctly on every mono case. A stereo clip with the same frame count and the same bounds has to produce the same sequence of frames, which means the expected indices already in the loop table can serve both clips unchanged.

I need stereo data in which a mix-up of sides is visible. `ramp` accepts a channel count, and with two channels the right side carries the negative of the left. That suits this purpose: swapped sides change the sign of every nonzero sample, and a copy of the left side on the right is wrong wherever the left is not zero.

I put the comparison in one helper, `expect_ramp`, which takes the output, the expected left side and the clip's channel count. It builds the whole interleaved expectation, with the right side equal to the left for a mono clip and negated for a stereo one, and makes a single comparison. A `right_of` next to `left_of` would also work, but each test would then need two checks and its own rule for the right side. `left_of` itself stays as it is.

In `loop_bounds` I register both clips once and pick one by channel count. The table needs no new column, because neither the bounds nor the refusals depend on the number of channels. The last row, 199 to 200, is a good example: it leaves one frame in the loop. At present the mono clip is expected to return handle 0. With the new lines the stereo clip must return 0 too, even though its single frame contains two samples, so a refusal that counted samples would be caught here.

The early `continue` for refused ranges needs some care once there is an inner loop. It has to skip to the next clip rather than the next table row, otherwise the stereo refusal would never run. Placing it inside the channel loop does that. The `snes_mod_audio_stop_all` call moves inside as well, so that the voice left looping by the mono pass does not add its samples to the stereo pass.

The fast loop test has no such call, so each pass stops its own voice after the check. I assert that `snes_mod_audio_stop_voice` returns true, which also confirms that the looping handle is still valid after the wraps. For the stereo pass the left side is again 0, 40, 50, 60, 40, 50, 60, and the right side is 0, -40, -50, -60, -40, -50, -60.

Half-speed interpolation deserves its own stereo case, because that is where the sample after the current one gets used. A three-frame ramp of scale 100 is stored as 0, 0, 100, -100, 200, -200. At pitch 512 the left side should be 0, 50, 100, 150, 200, 200, 0 and the right side its negative. A mixer that took the adjacent sample instead of the same side of the next frame would blend 100 with -100 at the fourth output frame and give 0 instead of 150. The mono data beside it cannot show this, because there the adjacent sample is the right one.

I choose the scale of 100 on purpose, so that every midpoint is a whole number. The new case is about which samples are blended, and it should not also depend on how a negative half is rounded. The mono case above it keeps the odd value 1001 with its result 500, so the existing rounding check is untouched. The new clip is unregistered before the gain checks start, and its voice must already have ended by then, with the held last frame counted.

For the pitch extremes, the number of output frames before a voice ends depends on the clip's length in frames and on the rates, so `frames_heard` applies to both kinds of clip. Each pass calls `mod_audio::clear` first, as each case does now, then mixes one frame fewer than that number, expects the voice to be active, mixes one more and expects it to be finished. If the end of a stereo clip were measured in samples, the voice would stop at the wrong moment and one of the two checks would fail. The loop over the table continues to check lifetimes only, which is what the table describes.

Where a test covers both kinds of clip, I add a `SCOPED_TRACE` with the channel count, because otherwise a failing line could belong to either pass. The mono values and handle checks remain, and in the loop tests they become stricter because the right output is compared as well. The new expectations rest on the documented frame-based loop range and on values that the mono cases already establish, so I expect the present mixer to meet them, though the suite still has to be run to confirm it.

@@ -30,6 +30,17 @@
   std::vector<int16_t> out((size_t)frames * channels, 0);
   snes_mod_audio_mix(out.data(), frames, rate, channels);
   return out;
+}
+
+// Checks stereo output that plays a ramp() clip of `channels` channels: `left`
+// on the left; on the right the same (mono clip) or its negative (stereo clip).
+void expect_ramp(const std::vector<int16_t>& out, const std::vector<int16_t>& left, int channels) {
+  std::vector<int16_t> both;
+  for (int16_t s : left) {
+    both.push_back(s);
+    both.push_back((int16_t)(channels == 2 ? -s : s));
+  }
+  EXPECT_EQ(out, both);
 }
 
 std::vector<int16_t> left_of(const std::vector<int16_t>& stereo) {
@@ -210,9 +221,10 @@
 }
 
 TEST_F(mod_audio, loop_bounds) {
-  // Clip of 200 frames whose value is 10 x the frame index; clip rate equals
-  // the output rate, so the output shows the frame sequence directly.
-  int id = reg(ramp(200, 10), 32000);
+  // A mono and a stereo clip of 200 frames whose value is 10 x the frame index
+  // (negated on the stereo clip's right side); clip rate equals the output
+  // rate, so the output shows the frame sequence directly.
+  const int clips[] = {reg(ramp(200, 10), 32000), reg(ramp(200, 10, 2), 32000, 2)};
   struct Case {
     uint32_t start, end;
     std::vector<int> frames;  // expected frame indices; empty = refused
@@ -239,17 +251,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-    snes_mod_audio_stop_all();
-    uint32_t h = snes_mod_audio_play_loop(id, 100, c.start, c.end);
-    if (c.frames.empty()) {
-      EXPECT_EQ(h, 0u);
-      continue;
-    }
-    ASSERT_NE(h, 0u);
     std::vector<int16_t> expect;
     for (int f : c.frames) expect.push_back((int16_t)(f * 10));
-    EXPECT_EQ(left_of(mix((int)c.frames.size())), expect);
-    EXPECT_TRUE(snes_mod_audio_voice_active(h));
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << channels << " ch clip");
+      snes_mod_audio_stop_all();
+      uint32_t h = snes_mod_audio_play_loop(clips[channels - 1], 100, c.start, c.end);
+      if (c.frames.empty()) {
+        EXPECT_EQ(h, 0u);
+        continue;
+      }
+      ASSERT_NE(h, 0u);
+      expect_ramp(mix((int)c.frames.size()), expect, channels);
+      EXPECT_TRUE(snes_mod_audio_voice_active(h));
+    }
   }
 }
 
@@ -257,11 +272,15 @@
   // 4 source frames per output frame over the 3-frame loop [4, 7): from 4 the
   // position goes 8 -> 5 and 9 -> 6 by one loop length, but 10 -> 7 is still
   // past the end, so it restarts at 4.
-  int id = reg(ramp(20, 10), 8000);
-  uint32_t h = snes_mod_audio_play_loop(id, 100, 4, 7);
-  ASSERT_NE(h, 0u);
-  EXPECT_TRUE(snes_mod_audio_set_voice_pitch(h, 4096));  // 8000 Hz clip at 8000 Hz, x4
-  EXPECT_EQ(left_of(mix(7, 8000)), (std::vector<int16_t>{0, 40, 50, 60, 40, 50, 60}));
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch clip");
+    int id = reg(ramp(20, 10, channels), 8000, channels);
+    uint32_t h = snes_mod_audio_play_loop(id, 100, 4, 7);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(snes_mod_audio_set_voice_pitch(h, 4096));  // 8000 Hz clip at 8000 Hz, x4
+    expect_ramp(mix(7, 8000), {0, 40, 50, 60, 40, 50, 60}, channels);
+    EXPECT_TRUE(snes_mod_audio_stop_voice(h));
+  }
 }
 
 TEST_F(mod_audio, sample_values) {
@@ -272,6 +291,14 @@
   std::vector<int16_t> out = mix(7);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1001, 1001, 497, 497, -7, -7, -7, -7, 0, 0}));
   EXPECT_FALSE(snes_mod_audio_voice_active(h));
+
+  // Each side of a stereo clip is interpolated from its own samples.
+  int both = reg(ramp(3, 100, 2), 32000, 2);
+  h = snes_mod_audio_play_voice(both, 100);
+  snes_mod_audio_set_voice_pitch(h, 512);
+  expect_ramp(mix(7), {0, 50, 100, 150, 200, 200, 0}, 2);
+  EXPECT_FALSE(snes_mod_audio_voice_active(h));
+  EXPECT_TRUE(snes_mod_audio_unregister(both));
 
   // Gain in percent, divided toward zero; out-of-range gains are clamped.
   snes_mod_audio_unregister(id);
@@ -342,14 +369,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mod_audio::clear();
-    int id = reg(ramp((int)c.clip_frames, 1), c.clip_rate);
-    uint32_t h = snes_mod_audio_play_voice(id, 100);
-    snes_mod_audio_set_voice_pitch(h, c.pitch);
-    mix(c.frames_heard - 1, c.out_rate);
-    EXPECT_TRUE(snes_mod_audio_voice_active(h));
-    mix(1, c.out_rate);
-    EXPECT_FALSE(snes_mod_audio_voice_active(h));
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << channels << " ch clip");
+      mod_audio::clear();
+      int id = reg(ramp((int)c.clip_frames, 1, channels), c.clip_rate, channels);
+      uint32_t h = snes_mod_audio_play_voice(id, 100);
+      snes_mod_audio_set_voice_pitch(h, c.pitch);
+      mix(c.frames_heard - 1, c.out_rate);
+      EXPECT_TRUE(snes_mod_audio_voice_active(h));
+      mix(1, c.out_rate);
+      EXPECT_FALSE(snes_mod_audio_voice_active(h));
+    }
   }
   // The first case also shows the values: source frame i at output frame i.
   mod_audio::clear();
